Tidy up how the manual page decides which option groups several commands have in common. Today the rule is split: one helper counts groups per command, and the page builder then applies its own condition, which also leaves out the default "Options" group. The helper's comment describes groups in common, yet its result holds every group. The title of a shared section is also built separately where a command refers to it and where the section is printed. We want one place for each decision, so they cannot drift apart. The generated page must stay exactly the same.

The manual page describes a group of options once when several commands have it, and each of those commands then only carries a sentence that points to the section. The code that decides this is in two pieces. `countGroups` goes through `commands()` and counts how often each group appears, and `manPage` turns those counts into an answer with the `isShared` lambda. Neither piece states the whole rule.

The comment on `countGroups` says that it deals with groups that several commands have in common. What it returns is a map of every group of every command, including those with a count of 1 and the default "Options" group. A reader who trusts the comment could loop over the map and print too much. The final loop in `manPage` avoids that only because it asks `isShared` again for each entry.

The counts themselves are never used as numbers. `isShared` only compares them with 1, and the structured binding in the final loop names a `count` that its body does not read. The lambda also relies on `counts.at(group)`, which throws for a group that is not in the map, so it is correct only because the map covers all commands. All of this follows from returning counts where the caller wants a yes or no.

I therefore make the helper return what its comment promises: a `std::set` with just the shared groups, under the name `sharedGroups`. The exclusion of "Options" moves into it, next to the rule about more than one command. `manPage` then needs no lambda. It asks the set whether it contains a group, and the last loop runs over the set directly without a filter.

Inside the helper I use two sets. `seen` takes each group the first time it turns up. When `insert` reports that the group was already there, the group goes into `shared`. That is the same condition as a count greater than 1, because the second occurrence is exactly the moment at which the count would become 2. A third or later occurrence tries to insert into `shared` again, which has no effect.

Take three commands as an example. The first and the second both have the group ("Filter", "A"), the third has ("Filter", "B"), and all three have ("Options", "C"). Today the map holds the counts 2, 1 and 3, and `isShared` is true only for ("Filter", "A"), since the count of 1 fails the comparison and "Options" fails the name check. With the new helper, `seen` ends up with the two "Filter" groups, `shared` holds only ("Filter", "A"), and "Options" enters neither set. Both versions give the first two commands a reference, print the text "B" directly under the third, and produce one shared section.

The order of the shared sections is part of the page, so it has to survive. The map is ordered by its key, a pair of name and text, and `std::set` orders the same pair type with the same comparison. If two different "Filter" groups were each shared by two commands, they would still give two sections, with the smaller text first. A vector in order of first appearance would also be workable, but it would reorder the page, and that is not wanted here.

The comparison still has to use the name and the whole text together. Comparing by name alone would be shorter, but it would merge groups whose options read differently, and one of the two commands would then point to a section that describes the wrong options. I keep the comment that explains this, worded for sets instead of a map key.

The second duplication is the title. `roff::escaped(upperCase(group.first))` stands in the sentence that refers a command to a section, and again in the `.SH` line of that section. These two must match, or the reader is sent to a heading that does not exist. A small function, `sectionTitle`, now builds the title for both. For a group named "Filter" the sentence and the heading both get FILTER, assuming that `upperCase` does what its name says, and `roff::escaped` is still applied after the conversion.

The pair of two strings is also spelled out in the vector type, in the map type and in the lambda's parameter. I give it the alias `Group` and define `Groups` in terms of it. A struct with named members would read better than `first` and `second`, but it would need its own comparison to live in a set, and it would touch the code that builds the groups. The alias is enough to let the signatures say what they handle, and the pair keeps its built-in ordering.

In `manPage` the set takes the name `shared`, which the string that collects the references currently uses inside the command loop. Leaving both would hide the set exactly where the loop has to ask it, so the string becomes `references`, which also matches the comment above it. The references are still appended after the command's own options and before the example. The comment on the last loop mentions the map's order, so it has to speak of the set instead. Since the counting was probably the only use of `std::map` here, `<set>` takes the place of `<map>` among the includes.

The signature of `manPage` does not change, and neither does any text that it writes, so nothing else in the program has to follow. The most useful test compares the full page before and after, because any slip in the order or in the choice of shared groups would show there. A lasting test could check that every "The options under" sentence names a title that also appears in a `.SH` line, that no such title appears twice for the same text, and that OPTIONS alone is never used as one.

@@ -4,7 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -119,7 +119,9 @@
     return text;
 }
 
-using Groups = std::vector<std::pair<std::string, std::string>>;
+/// A group of options: its name, and the text that describes its options.
+using Group = std::pair<std::string, std::string>;
+using Groups = std::vector<Group>;
 
 /// The options of a parser, help left out: for each group its name and its text.
 Groups optionGroups(const CLI::App& app) {
@@ -142,17 +144,21 @@
 }
 
 /// Groups of options that several commands have in common: they are described once, in a section of
-/// their own. The value is how many commands have them.
-std::map<std::pair<std::string, std::string>, int> countGroups(const CommandLine& line) {
-    // The key is the group's name together with its whole text, so two commands share a group only
-    // when every option in it reads the same.
-    std::map<std::pair<std::string, std::string>, int> counts;
+/// their own. The default group, "Options", is never among them: each command describes its own.
+std::set<Group> sharedGroups(const CommandLine& line) {
+    // Groups are compared by name and by their whole text, so two commands share a group only when
+    // every option in it reads the same.
+    std::set<Group> seen;
+    std::set<Group> shared;
     for (const Command& command : commands()) {
-        for (const auto& group : optionGroups(*line.find(command.name))) {
-            ++counts[group];
-        }
-    }
-    return counts;
+        for (const Group& group : optionGroups(*line.find(command.name))) {
+            // A group that is already in the set was put there by an earlier command.
+            if (group.first != "Options" && !seen.insert(group).second) {
+                shared.insert(group);
+            }
+        }
+    }
+    return shared;
 }
 
 // Only ASCII letters change; every other byte passes through, so UTF-8 text stays whole.
@@ -163,16 +169,16 @@
     return text;
 }
 
+/// The title of the section of a shared group, as roff source. The commands that have the group
+/// refer to the section by the same title.
+std::string sectionTitle(const Group& group) {
+    return roff::escaped(upperCase(group.first));
+}
+
 }  // namespace
 
 std::string manPage(const CommandLine& line) {
-    const auto counts = countGroups(line);
-    // A group counts as shared when more than one command has exactly the same one and it is not
-    // the default "Options" group. at() finds every group, because countGroups ran optionGroups on
-    // every command.
-    const auto isShared = [&counts](const std::pair<std::string, std::string>& group) {
-        return counts.at(group) > 1 && group.first != "Options";
-    };
+    const std::set<Group> shared = sharedGroups(line);
     // VELO_VERSION is joined to the literals at compile time, so it must be a string literal
     // macro.
     std::string page =
@@ -191,23 +197,20 @@
         }
         // References to shared groups are collected here and printed after the command's own
         // options, before its example.
-        std::string shared;
-        for (const auto& group : optionGroups(app)) {
-            if (isShared(group)) {
-                shared += ".PP\nThe options under \\fB" + roff::escaped(upperCase(group.first)) +
-                          "\\fR apply.\n";
+        std::string references;
+        for (const Group& group : optionGroups(app)) {
+            if (shared.count(group) > 0) {
+                references += ".PP\nThe options under \\fB" + sectionTitle(group) + "\\fR apply.\n";
             } else {
                 page += group.second;
             }
         }
-        page += shared + ".PP\nExample:\n.PP\n.RS\n.nf\n" + roff::escaped(command.example) +
+        page += references + ".PP\nExample:\n.PP\n.RS\n.nf\n" + roff::escaped(command.example) +
                 "\n.fi\n.RE\n";
     }
-    // Each shared group gets one section, in the map's order: by group name, then by text.
-    for (const auto& [group, count] : counts) {
-        if (isShared(group)) {
-            page += ".SH " + roff::escaped(upperCase(group.first)) + "\n" + group.second;
-        }
+    // Each shared group gets one section, in the set's order: by group name, then by text.
+    for (const Group& group : shared) {
+        page += ".SH " + sectionTitle(group) + "\n" + group.second;
     }
     // The options of the top parser come last, before the fixed sections.
     page += ".SH OPTIONS OF EVERY COMMAND\n";
